The server persistence test shows an order tree going through clsCRUD when there is something to write, but says little about the other answers. Extend it, for each server driver, to cover:
- updating a tree that was just loaded, and deleting an order that is already gone
- an in-place update after a line was taken out of the order
- a delete that is rolled back
- reading a field whose record, column or table does not exist, and writing one whose record does not exist

Hosts rely on these result codes and on stored rows staying untouched. A test that shows an unexpected desktop message should fail too.

The present test follows one order from save to delete and mostly asks whether a call did its work. After the load it counts the rows, expects more than 15, and goes straight on to changing the lines. After the delete it asks DbDataExists once and moves on to order 2. What clsCRUD answers when there is nothing to write or nothing to find is not pinned at either point, although a host has to branch on exactly those answers.

The contract of clsCRUD is precise here. An update of a tree that reads unmodified returns the key with dbObjectNotModified, and a delete of a missing record returns the key with dbNoMatchingRecord. The return value alone therefore cannot tell a host what happened, so a useful check has to read LastResult as well. Writes tells how many statements the last tree operation sent, which lets a test distinguish "nothing changed" from "the same values were written again".

Two of these cases fit into the existing sequence, because the state they need is already there. Right after the load, order has not been touched, so DbUpdateData(order) should give 1, dbObjectNotModified and 0 writes. Right after order 1 is deleted, a second DbDeleteData(order, 1) should again give 1, now with dbNoMatchingRecord and 0 writes. The checks that follow, that order 2 equals second and that the row count equals records, then also show that the repeated delete did no harm to order 2.

The first DbDataExists after the delete deserves a code check too. It returns false, and a false answer could equally come from a statement that failed to open. Expecting dbNoError beside it separates "there is no such order" from "the question could not be asked". That check must come before the second delete, since each call resets LastResult.

The other cases need a tree in a known state and would make the long sequence harder to read, so I give them tests of their own. I considered splitting the whole sequence into small tests instead, but its later steps deliberately run on what the earlier ones left behind, and that is worth keeping. The new tests that start from a loaded order share a small fixture helper, SavedOrder, which saves a full order under key 1 and loads it again. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value.

For the removal in place, I take out line 0 rather than the last one. The line behind it then moves from position 1 to position 0 in memory, while its record should stay the same. Before the removal the test keeps the JSON of that second line. After DbUpdateData it expects the line now at position 0 to have the same text, and the stored tree to equal the tree in memory. If the update deleted and reinserted the surviving line, its key would probably change and the comparison would fail. The row count must also be lower than before, since at least the record of the removed line is gone.

The rollback case matters on servers in particular, because clsCRUD opens no transaction itself and leaves that to DbConn. The test begins a transaction on that connection, deletes order 1, and sees DbDataExists answer false while the transaction is open. After RollbackTrans the same question must answer true, the stored tree must equal the loaded one, and the count must be back at records. The count goes through the fixture's own connection, so it reads what is really committed rather than what the connection of crud believes.

For single fields, the present test reads and writes Notes of an order that exists. The new test stores only order 1 and starts with a Variant holding "untouched". Asking for order 2 should give false and dbNoMatchingRecord, both for reading and for writing. Asking order 1 for a column NoColumn should give false with dbNoError, and here only TrappedError carries the reason. Asking a table tNone should give false with dbCannotOpenRecordset and a trapped error as well. At the end the Variant must still hold "untouched", and Notes must read as it did before the calls.

I do not pin the engines' error numbers or texts. They come from two different servers, and what this suite should fix is that an error was trapped, not how each driver words it. For the same reason I expect no exact number of rows after a line is removed, only fewer than before, because the exact number depends on what stands beneath that line in the example order.

The check that no message reached the desktop currently closes the long test. With several tests it would have to be repeated in each, and someone would eventually forget it. Moving it into TearDown applies it to every test of the fixture, the existing one included. For the existing test the check still runs after its last statement, so nothing is loosened. It also now covers the failing field calls, which should report through codes and TrappedError and never through a message box.

Two comments need to follow. The opening one describes a single run of one tree and should name the smaller tests as well, and the one above the instantiation speaks of "the test" where there are now several. The main risk left is a driver whose behaviour departs from the documented codes, above all for the missing column and the missing table, where each server raises its own error. Running these cases through both server drivers is what would reveal that.

@@ -1,8 +1,9 @@
 /*
  * Runs one order tree through clsCRUD on each server driver: save, load, update in place, update
- * keeping the root, a second save, delete, and reading and writing a single field. Each test gets
- * its own empty database with the example tables, and row counts from CountRecords show that
- * updates and deletes leave no extra or missing rows.
+ * keeping the root, a second save, delete, and reading and writing a single field. Smaller tests
+ * take a line out of a stored order in place, roll back a delete, and ask for fields that are not
+ * there. Each test gets its own empty database with the example tables, and row counts from
+ * CountRecords show that updates and deletes leave no extra or missing rows.
  */
 #include "hosts/objects/json.h"
 #include "servers/example_target.h"
@@ -31,6 +32,11 @@
         ASSERT_TRUE(crud->ConnectDB(database->ConnectionString()));
     }
 
+    void TearDown() override {
+        // Failures are told by codes; only a connection that fails may show a message.
+        EXPECT_THAT(*messages, testing::IsEmpty());
+    }
+
     /// The order of that key as it is stored.
     DataObject::Shared Load(std::int32_t key) {
         DataObject::Shared order = std::make_shared<DataObject>(definition);
@@ -39,6 +45,11 @@
     }
     // The stored tree in JSON, compared as text with the tree in memory.
     std::string Stored(std::int32_t key) { return ToJson(*Load(key)); }
+    /// A full order, saved under key 1 and loaded again.
+    DataObject::Shared SavedOrder() {
+        EXPECT_EQ(crud->DbSaveData(FullOrder(definition)), 1);
+        return Load(1);
+    }
 
     const std::shared_ptr<objects::Definition> definition = OrdersDefinition();
     std::unique_ptr<ServerDatabase> database;
@@ -58,6 +69,11 @@
         << ToJson(*order) << "\nshould hold " << ToJson(*saved);
     const int records = CountRecords(*connection, GetParam());
     EXPECT_GT(records, 15);
+
+    // What was just loaded reads unmodified: an update answers the key and writes nothing.
+    EXPECT_EQ(crud->DbUpdateData(order), 1);
+    EXPECT_EQ(crud->LastResult(), dbObjectNotModified);
+    EXPECT_EQ(crud->Writes(), 0u);
 
     // Elements keep their places, whichever of them was stored last.
     const auto lines = order->Child("Lines");
@@ -82,6 +98,11 @@
     EXPECT_TRUE(crud->DbDataExists(order, 2));
     EXPECT_EQ(crud->DbDeleteData(order, 1), 1);
     EXPECT_FALSE(crud->DbDataExists(order, 1));
+    EXPECT_EQ(crud->LastResult(), dbNoError);
+    // Deleting it once more answers the key as well; only the code tells that there was no record.
+    EXPECT_EQ(crud->DbDeleteData(order, 1), 1);
+    EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+    EXPECT_EQ(crud->Writes(), 0u);
     EXPECT_EQ(Stored(2), second);
     // Order 2 is a whole fresh tree, so its rows equal what order 1 had before it lost a line.
     EXPECT_EQ(CountRecords(*connection, GetParam()), records);
@@ -95,10 +116,62 @@
     EXPECT_TRUE(crud->DbSaveField(2, "OrderID", "tOrder", "Notes", "changed"));
     // Only order 2 is left, so the query returns a single row.
     EXPECT_EQ(ValueOf(*connection, "select Notes from tOrder"), "changed");
-    EXPECT_THAT(*messages, testing::IsEmpty());
 }
 
-// The test runs once for each driver in ServerDrivers(), named by DriverName.
+TEST_P(ServerPersistence, AnUpdateInPlaceDeletesALineThatWasTakenOut) {
+    const auto order = SavedOrder();
+    const int records = CountRecords(*connection, GetParam());
+    const auto lines = order->Child("Lines");
+    const std::string kept = ToJson(*lines->Items()[1]);
+
+    // The line behind the removed one moves up, but keeps its record and its key.
+    lines->Remove(0);
+    EXPECT_EQ(crud->DbUpdateData(order), 1);
+    EXPECT_EQ(ToJson(*lines->Items()[0]), kept);
+    EXPECT_EQ(Stored(1), ToJson(*order));
+    EXPECT_LT(CountRecords(*connection, GetParam()), records);
+}
+
+TEST_P(ServerPersistence, ADeleteThatIsRolledBackLeavesTheTree) {
+    const auto order = SavedOrder();
+    const int records = CountRecords(*connection, GetParam());
+
+    // clsCRUD has no transaction of its own; the host's goes through its connection.
+    const auto target = crud->DbConn();
+    EXPECT_EQ(target->BeginTrans(), 1);
+    EXPECT_EQ(crud->DbDeleteData(order, 1), 1);
+    EXPECT_FALSE(crud->DbDataExists(order, 1));
+    target->RollbackTrans();
+
+    EXPECT_TRUE(crud->DbDataExists(order, 1));
+    EXPECT_EQ(Stored(1), ToJson(*order));
+    EXPECT_EQ(CountRecords(*connection, GetParam()), records);
+}
+
+TEST_P(ServerPersistence, AFieldThatIsNotThereIsToldByCodeOrTrappedError) {
+    ASSERT_EQ(crud->DbSaveData(FullOrder(definition)), 1);
+    const std::string stored = ValueOf(*connection, "select Notes from tOrder");
+    automation::Variant value("untouched");
+
+    // No such record.
+    EXPECT_FALSE(crud->DbGetField(2, "OrderID", "tOrder", "Notes", value));
+    EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+    EXPECT_FALSE(crud->DbSaveField(2, "OrderID", "tOrder", "Notes", "changed"));
+    EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+    // No such column: there is no code for it, only the engine's error.
+    EXPECT_FALSE(crud->DbGetField(1, "OrderID", "tOrder", "NoColumn", value));
+    EXPECT_EQ(crud->LastResult(), dbNoError);
+    EXPECT_TRUE(crud->TrappedError().has_value());
+    // No such table.
+    EXPECT_FALSE(crud->DbGetField(1, "OrderID", "tNone", "Notes", value));
+    EXPECT_EQ(crud->LastResult(), dbCannotOpenRecordset);
+    EXPECT_TRUE(crud->TrappedError().has_value());
+
+    EXPECT_EQ(value, automation::Variant("untouched"));
+    EXPECT_EQ(ValueOf(*connection, "select Notes from tOrder"), stored);
+}
+
+// Each test runs once for each driver in ServerDrivers(), named by DriverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, ServerPersistence, ServerDrivers(), DriverName);
 
 }  // namespace
